Let the badge leave out routine OS updates. Today the available OS updates add one to the badge even when none of them is critical, and the only way to silence that is to switch the whole badge off, which also hides app updates. Add a boolean preference, `BadgeOnlyCriticalOSUpdates`, in the same preferences domain as the existing badge switch. When it is true, OS updates add their one only if a critical update is among those the badge would count. Updates-available notifications must not be withdrawn merely because this preference brought the count to zero. Without the preference, nothing changes.

`availableUpdatesBadgeCount` takes the app updates and, for client type 0, adds one if any OS update is left after the quiet ones are taken out. Quiet updates are those that automatic installation will handle and that the user has not seen yet. The final line, `count + (osUpdates.empty() ? 0 : 1)`, looks only at whether the list is empty. How important the remaining updates are plays no part.

That is the gap. Someone who wants the badge for app updates and urgent system updates has no setting for it. The comment in `availableUpdatesDidChangeInternal` speaks of a switched-off badge, but that switch is all or nothing: it silences the app updates together with the OS updates.

A boolean preference fits the way this class works, because the class already reads its switches from the preferences at the moment of the question. I read the new one through `PreferenceStore::booleanForKey` with `kQuaymartDefaultsID` and a fallback of false. No state is kept in memory, and a changed value counts from the next time the badge is counted. Nothing watches the preference, so changing it does not trigger a recount by itself.

To decide what critical means, I use `hasCriticalUpdates`, the static question `UpdateController` already declares for a list of OS updates. Inventing a second definition here, for example by looking at tags, would risk a badge that disagrees with the checks made before an install. I take it from its name and signature that it is true when at least one update in the list is critical.

The order of the two filters matters. The quiet updates have to go first, and the critical question is then asked of what remains. If the only critical update is going to install quietly, it is already hidden from the badge today, and it should not bring back a badge on behalf of a routine update beside it. The preference can therefore only lower the count, never raise it.

Take two app updates with automatic updates off, and one visible OS update that is not critical. The present lines give 2 + 1 = 3. With `BadgeOnlyCriticalOSUpdates` set to true, the new lines return 2. If the OS update is critical, or if a critical one stands beside it, the result is 3 again, because all OS updates together still count as one. With the preference missing or false, the result is 3 in both situations.

The less obvious part is in `availableUpdatesDidChangeInternal`. It treats a `realCount` of 0 as proof that nothing is on offer and then calls `removeUpdatesAvailableNotifications`. Until now that holds for OS updates under client type 0, since a visible one always adds one. With the new preference, zero can also mean that there are updates on offer and the user only asked not to see them on the badge.

Take no app updates and one visible routine OS update. Today `realCount` is 1 and the notifications stay. If I changed only the count, it would become 0 and the notification about that update would be withdrawn at the next change, which nobody asked for by setting a badge preference. So when the count is zero, I check whether the preference is on and visible OS updates exist, and in that case the notifications stay.

This check needs the same visible list that the count uses. Asking the framework for `availableUpdates()` directly would not do, because quiet updates would then keep the notifications alive, whereas today a list of only quiet updates leads to their removal. I therefore move the quiet filtering into a file-local function, `osUpdatesForUser`, which both places call. It takes the controller for its two public questions, the seen product keys and the eligible updates.

Whether quiet updates are hidden at all depends on `isAutoUpdatedOfRestartRequiredUpdatesEnabled()` and `lastDoItLaterLogoutFailed()`. I let the member functions evaluate these and pass the result as a boolean, so the free function relies on nothing that may be reserved to the class. The price is that the expression stands twice. A private member would be tidier, but it would have to be declared in the header, and this feature does not justify that.

The additional check is arranged to cost nothing in the usual case. It first tests for a count of zero, then for client type 0, then for the preference, and only after that builds the list. The client type test is needed because other client types never count OS updates, so for them a zero count already has its old meaning and the notifications are removed as before.

A switched-off badge combines with the preference without a special case. `realCount` is then counted separately, with the new preference applied, and may be zero for the same reason. The same check follows and keeps the notifications. The observers receive the same `count` as before, which now reflects the preference, while the list handed to them still holds every available OS update. I say so in the comment there, because a count of 0 next to a non-empty list can otherwise look like a mistake.

`availableUpdatesBadgeCount` is also part of the `UpdateOperationController` interface, so update runs can ask for it. If a run uses a zero count to decide whether an updates-available notification should go out, the preference would influence that decision too. This still has to be checked, although it can only matter for people who turn the preference on.

Tests should pin down the count with the preference missing, with it true and only routine OS updates, and with it true and a critical one present. A further case should make the only critical update quiet next to a visible routine one and expect no OS contribution. For the notifications, one case needs the preference on and a single routine OS update, expecting a count of 0 with the notification still delivered. Its counterpart offers no updates at all and expects the notification to be gone.

@@ -29,6 +29,9 @@
 // sendBadgeMessage posts it.
 constexpr std::string_view kBadgeNotificationName = "com.orvane.quaymart";
 constexpr std::string_view kBadgeNotificationObject = "updateDockTile";
+// Boolean preference in kQuaymartDefaultsID, false when missing. When true, OS updates count on the
+// badge only if a critical one is among them.
+constexpr std::string_view kBadgeOnlyCriticalOSUpdatesKey = "BadgeOnlyCriticalOSUpdates";
 
 // A function-local static gives one registry for the process, built on first use with thread-safe
 // initialisation.
@@ -52,6 +55,34 @@
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::ranges::find(keys, key) != keys.end();
+}
+
+// Read at each question, so a changed preference holds from the next badge count on.
+bool badgeCountsOnlyCriticalOSUpdates() {
+  return PreferenceStore::booleanForKey(kBadgeOnlyCriticalOSUpdatesKey, kQuaymartDefaultsID)
+      .value_or(false);
+}
+
+// The available OS updates that the user is to hear of. With hideQuiet, the ones that will install
+// quietly are left out. Example: A, B and C are offered, A and B are eligible for restart-required
+// auto-install, and B has been seen, so quiet is {A} and the result is {B, C}.
+UpdateController::OSUpdateList osUpdatesForUser(const UpdateController& controller,
+                                                bool hideQuiet) {
+  UpdateController::OSUpdateList osUpdates =
+      SysupQuaymartUpdateController::sharedUpdateController().availableUpdates();
+  if (!hideQuiet) return osUpdates;
+  const std::vector<std::string> seen = controller.osUpdateProductKeysSeenByUser();
+  UpdateController::OSUpdateList quiet =
+      controller.availableOSUpdatesEligibleForAutoInstallOfRestartRequiredUpdates();
+  std::erase_if(quiet, [&](const SysupQuaymartUpdate& update) {
+    return contains(seen, update.productKey());
+  });
+  std::erase_if(osUpdates, [&](const SysupQuaymartUpdate& update) {
+    return std::ranges::any_of(quiet, [&](const SysupQuaymartUpdate& eligible) {
+      return eligible.productKey() == update.productKey();
+    });
+  });
+  return osUpdates;
 }
 
 }  // namespace
@@ -178,7 +209,8 @@
 
 // Example: with three app updates and automatic updates on, where one failed to auto-install, one
 // was seen and one is unseen, the count is 2. Any client type other than 0 stops here without
-// counting OS updates.
+// counting OS updates. For client type 0, a visible OS update that is not critical raises the 2 to
+// 3, unless the BadgeOnlyCriticalOSUpdates preference is true.
 std::uint64_t UpdateController::availableUpdatesBadgeCount() const {
   std::vector<LedgerUpdateRef> appUpdates = availableAppUpdates();
   std::uint64_t count = appUpdates.size();
@@ -191,23 +223,13 @@
   }
   if (storeClient_.clientType() != 0) return count;
 
-  OSUpdateList osUpdates =
-      SysupQuaymartUpdateController::sharedUpdateController().availableUpdates();
-  // OS updates that will install quietly are hidden from the badge. Example: A, B and C are
-  // offered, A and B are eligible for restart-required auto-install, and B has been seen, so quiet
-  // is {A} and {B, C} adds one. After a failed do-it-later logout, none are hidden.
-  if (isAutoUpdatedOfRestartRequiredUpdatesEnabled() && !lastDoItLaterLogoutFailed()) {
-    std::vector<std::string> seen = osUpdateProductKeysSeenByUser();
-    OSUpdateList quiet = availableOSUpdatesEligibleForAutoInstallOfRestartRequiredUpdates();
-    std::erase_if(quiet, [&](const SysupQuaymartUpdate& update) {
-      return contains(seen, update.productKey());
-    });
-    std::erase_if(osUpdates, [&](const SysupQuaymartUpdate& update) {
-      return std::ranges::any_of(quiet, [&](const SysupQuaymartUpdate& eligible) {
-        return eligible.productKey() == update.productKey();
-      });
-    });
-  }
+  // OS updates that will install quietly are hidden from the badge. After a failed do-it-later
+  // logout, none are hidden.
+  const OSUpdateList osUpdates = osUpdatesForUser(
+      *this, isAutoUpdatedOfRestartRequiredUpdatesEnabled() && !lastDoItLaterLogoutFailed());
+  // Asked of the visible updates only: a critical update that installs quietly does not put the
+  // others on the badge.
+  if (badgeCountsOnlyCriticalOSUpdates() && !hasCriticalUpdates(osUpdates)) return count;
   // All OS updates together count as one.
   return count + (osUpdates.empty() ? 0 : 1);
 }
@@ -237,12 +259,24 @@
     }
     if (changed) sendBadgeMessage(count);
   }
-  // The real count, whatever the switch says: only a switched-off badge
+  // The count that a switched-on badge shows: only a switched-off badge
   // needs it counted a second time.
   const std::uint64_t realCount = badgeDisabled ? availableUpdatesBadgeCount() : count;
+  // Zero can also mean that BadgeOnlyCriticalOSUpdates keeps visible OS updates off the badge.
+  // Other client types never count OS updates, so their zero needs no second look.
+  const bool osUpdatesHiddenByPreference =
+      realCount == 0 && storeClient_.clientType() == 0 && badgeCountsOnlyCriticalOSUpdates() &&
+      !osUpdatesForUser(*this, isAutoUpdatedOfRestartRequiredUpdatesEnabled() &&
+                                   !lastDoItLaterLogoutFailed())
+           .empty();
   // Update notifications are removed only when nothing real is on offer, even when the badge is
-  // switched off.
-  if (realCount == 0) {
+  // switched off or leaves out OS updates that are not critical.
+  if (osUpdatesHiddenByPreference) {
+    TILL_LOG(2,
+             "%@: _availableUpdatesDidChange keeping updates available notifications because "
+             "%@ hides the available OS updates from the badge",
+             kSpeaker, kBadgeOnlyCriticalOSUpdatesKey);
+  } else if (realCount == 0) {
     TILL_LOG(2,
              "%@: _availableUpdatesDidChange removing all updates available notifications "
              "because the badge count is 0",
@@ -250,7 +284,8 @@
     notificationCatalogue_->removeUpdatesAvailableNotifications();
   }
   // One immutable change is shared by every observer, so its wire form is built once. It carries
-  // the stored count, which is 0 while the badge is disabled.
+  // the stored count, which is 0 while the badge is disabled. The OS updates in it are all those
+  // available, including the ones that BadgeOnlyCriticalOSUpdates leaves out of the count.
   auto change = std::make_shared<const AvailableUpdatesChange>(
       availableAppUpdates(),
       SysupQuaymartUpdateController::sharedUpdateController().availableUpdates(), count);
